EffectParameters finds out which member a parameter lives in separately when it reads XML, writes XML, copies and sets defaults, each time with its own run of null checks over ParameterField. If ParameterField gains another kind of member and one of these operations is missed, the code still compiles. That operation then silently skips the parameter, or writes it as an empty attribute. Please have these four operations share one decision, and make a kind that XML reading or writing does not handle a compile error. For parameters that live in exactly one member, files, copies and defaults must stay as they are.

ParameterField is a struct of five pointers to members of TextEffect: integer, decimal, color, flag and single. Its contract is that one pointer of the parameter's type is set, so the kind of a parameter is simply whichever pointer is not null. Each operation in this code has to rediscover that kind before it can touch the value. readXml and writeXml do it with an else-if chain over the pointers, while copyParameters and setDefaults do it with five independent if statements.

The weakness is what happens when these four places disagree. Suppose ParameterField gains a sixth pointer and copyParameters does not get its line. Everything compiles, and a copied effect keeps its old value for that parameter. In writeXml the result is worse, because the attribute name and its opening quote go out before the chain starts. A kind without a branch there gives an attribute with an empty value, and nothing warns about it.

I want the question of where a parameter lives answered once. A small function template, forEachMember, walks the list and passes each parameter on together with its one set pointer. The pointer keeps its static type, so from there on the compiler knows the kind, and the operations can select their code by type instead of by null checks.

The obvious alternative is a std::variant in place of the five pointers. That is a cleaner data model, but ParameterField is a public struct, and the panel code and the held values probably look at its pointers directly as well. Changing its shape would reach far beyond these operations. Another option is a set of overloaded read and write functions per kind. That works, but it scatters two short chains over ten functions, and the writing overloads would accept some new arithmetic types through implicit promotion, which is exactly the silence I want to remove.

Inside forEachMember I take the field apart with a structured binding that names all five pointers. A structured binding must name exactly as many elements as the struct has members, so a sixth pointer in ParameterField stops the compilation right there. Once the new pointer is passed on, readXml and writeXml are instantiated with its type. Their last branch handles flags and carries a static_assert that the type is bool, so an unhandled kind fails there too, with a message naming the operation.

For copying and defaults no per-kind code is needed at all. A copy is the same assignment for any member, so copyParameters shrinks to one statement guarded by p.copied. A default is a double converted to the member's own type. The present code already uses static_cast for the integer, colour and float cases, and it compares with 0 for the flag. A static_cast from double to bool gives true for anything other than 0, which is the same result as that comparison, so one cast covers the five kinds.

The loops become calls that take a generic lambda with an explicit template parameter, which is C++20. The struct is already initialised with designated initialisers and the parameters hold std::span, so the language version allows it. Where a loop used continue, the lambda returns, and the effect is the same: the next parameter follows in the declared order. That order matters for writeXml, because it decides the order of the attributes in the file.

Integers need some care, because they have two notations. A parameter with words is stored as one of those words, and one without is stored as a number. Both are int32_t members, so the type alone cannot separate them. I keep that as an ordinary runtime test on p.words inside the int32_t branch, and deal with the plain number first. Take a parameter with three words that holds 2: it is written as the third word, both before and after. If it holds 5, the bounds check fails, and the attribute is empty in both versions.

Colours show why the static type is useful. A colour of 0xFFFFFFFF with signedColor set is cast to int32_t and written as -1, and without the flag it goes through writeUnsignedLong as 4294967295. The new branch is chosen by uint32_t and makes the same two calls. On reading, the colour still goes through ScriptClipParts::readXmlColor with the attribute map and the name, not through the node, because that function looks up the attribute itself.

Decimals keep their fallback. If a double attribute cannot give a number, getDouble may return NaN, and storedDecimal then keeps the current value. For a float member that holds 1.5 and an attribute of 1e300, storedDecimal lets the finite double through, and singleOf finds that it becomes infinite as a float, so the member remains 1.5. The expressions for both kinds are the same as now, only with the reference to the member taken once before the branches.

Two situations do change, and both break the contract of ParameterField. If two pointers were set, copyParameters and setDefaults today handle both, whereas now they use only the first in the order of the chain, as reading and writing already do. If a parameter had an attribute name but no pointer, writeXml today writes an empty attribute, and now it writes nothing. The ownField helpers set exactly one pointer each, so proper descriptions are not affected. Still, any table that fills a ParameterField by hand should be checked.

The unused places at the end of the list are harmless. The list is a fixed array of EffectParameter with default values, so an unused entry has no pointer set and no attribute name. forEachMember passes over such an entry without calling the action. The present loops visit these entries as well and find nothing to do, so the result is the same.

The static helpers storedDecimal and singleOf keep their signatures, and so do the member functions. The parameter panel calls both helpers when it takes a value from an edit, and it needs no change. I expect that the panel still has its own branches per kind, so the compile-time protection covers XML, copies and defaults, not the panel. A developer who adds a kind would still have to look there by hand.

A test should use an effect with one parameter of each kind, plus an integer with words. It should write the effect and compare the exact text, including the order of the attributes, then read that text into a second effect and compare the members. It should also pin the empty attribute for a word index outside the list, an unknown word that keeps the held value, the -1 and 4294967295 notations, a parameter with copied set to false, and a flag whose default is 1. The compile-time part can be tried by hand by adding a pointer to ParameterField and watching the build stop.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/EffectValueRules.h"
@@ -17,6 +19,28 @@
 namespace quillora {
 
 namespace {
+
+// Calls action(parameter, member) for each parameter of the list, in the declared order, with the
+// one pointer its field has set. The unused places of the list have none and are passed over.
+template <class Action>
+void forEachMember(std::span<const EffectParameter> list, const Action& action) {
+  for (const EffectParameter& p : list) {
+    // Names every pointer of ParameterField: with one more there, this does not compile until the
+    // new kind is passed on here too.
+    const auto& [integer, decimal, color, flag, single] = p.field;
+    if (integer != nullptr) {
+      action(p, integer);
+    } else if (decimal != nullptr) {
+      action(p, decimal);
+    } else if (single != nullptr) {
+      action(p, single);
+    } else if (color != nullptr) {
+      action(p, color);
+    } else if (flag != nullptr) {
+      action(p, flag);
+    }
+  }
+}
 
 // The declared range as 32-bit integers.
 int32_t integerLow(const EffectParameter& p) {
@@ -70,37 +94,37 @@
     effect.readApplyXml(attributes);
     effect.readDisplayXml(attributes);
   }
-  for (const EffectParameter& p : list) {
+  forEachMember(list, [&]<class Value>(const EffectParameter& p, Value TextEffect::*member) {
     XmlNode node;
-    if (p.xml == nullptr || !attributes.getItem(p.xml, node)) continue;
-    const ParameterField& f = p.field;
-    if (f.integer != nullptr && !p.words.empty()) {
+    if (p.xml == nullptr || !attributes.getItem(p.xml, node)) return;
+    Value& value = effect.*member;
+    if constexpr (std::is_same_v<Value, int32_t>) {
+      if (p.words.empty()) {
+        // Any 32-bit value, negative ones too: the builds hold it to what they take.
+        value = node.getInt(value);
+        return;
+      }
       std::string word;
       node.getString(word);
       // The field takes the word's position, so the third word gives 2. An unknown word changes
       // nothing.
       for (size_t i = 0; i < p.words.size(); ++i) {
-        if (word == p.words[i]) effect.*f.integer = static_cast<int32_t>(i);
-      }
-    } else if (f.integer != nullptr) {
-      // Any 32-bit value, negative ones too: the builds hold it to what they take.
-      int32_t& value = effect.*f.integer;
-      value = node.getInt(value);
-    } else if (f.decimal != nullptr) {
-      double& value = effect.*f.decimal;
+        if (word == p.words[i]) value = static_cast<int32_t>(i);
+      }
+    } else if constexpr (std::is_same_v<Value, double>) {
       // NaN stands for a number that could not be read, which lets storedDecimal tell it from a
       // real value and fall back on the current one.
       value = storedDecimal(p, node.getDouble(std::numeric_limits<double>::quiet_NaN()), value);
-    } else if (f.single != nullptr) {
-      float& value = effect.*f.single;
+    } else if constexpr (std::is_same_v<Value, float>) {
       value =
           singleOf(storedDecimal(p, node.getDouble(std::numeric_limits<double>::quiet_NaN()), value), value);
-    } else if (f.color != nullptr) {
-      ScriptClipParts::readXmlColor(attributes, p.xml, effect.*f.color);
-    } else if (f.flag != nullptr) {
-      effect.*f.flag = node.getBool();
+    } else if constexpr (std::is_same_v<Value, uint32_t>) {
+      ScriptClipParts::readXmlColor(attributes, p.xml, value);
+    } else {
+      static_assert(std::is_same_v<Value, bool>, "readXml does not read this kind of parameter");
+      value = node.getBool();
     }
-  }
+  });
   return true;
 }
 
@@ -109,38 +133,40 @@
     effect.writeApplyXml(out);
     effect.writeDisplayXml(out);
   }
-  for (const EffectParameter& p : list) {
-    if (p.xml == nullptr) continue;
+  forEachMember(list, [&]<class Value>(const EffectParameter& p, Value TextEffect::*member) {
+    if (p.xml == nullptr) return;
     // Each attribute starts by closing the quote of the one before and leaves its own open. An
     // attribute must therefore be open when this is called, and the caller closes the last.
     out.writeRaw("\" ").writeRaw(p.xml).writeRaw("=\"");
-    const ParameterField& f = p.field;
-    if (f.integer != nullptr && !p.words.empty()) {
-      const int32_t value = effect.*f.integer;
+    const Value value = effect.*member;
+    if constexpr (std::is_same_v<Value, int32_t>) {
+      if (p.words.empty()) {
+        out.writeLong(value);
+        return;
+      }
       // An index outside the list writes an empty value instead of reading past the words.
       out.writeRaw(value >= 0 && static_cast<size_t>(value) < p.words.size() ? p.words[value] : "");
-    } else if (f.integer != nullptr) {
-      out.writeLong(effect.*f.integer);
-    } else if (f.decimal != nullptr) {
+    } else if constexpr (std::is_same_v<Value, double>) {
       if (p.sixDigits) {
-        out.writeRaw(sixDigitNumber(effect.*f.decimal));
+        out.writeRaw(sixDigitNumber(value));
       } else {
-        out.writeDouble(effect.*f.decimal);
-      }
-    } else if (f.single != nullptr) {
-      out.writeFloat(effect.*f.single);
-    } else if (f.color != nullptr) {
+        out.writeDouble(value);
+      }
+    } else if constexpr (std::is_same_v<Value, float>) {
+      out.writeFloat(value);
+    } else if constexpr (std::is_same_v<Value, uint32_t>) {
       if (p.signedColor) {
         // The same 32 bits in two notations: 0xFFFFFFFF is written as -1 here and as 4294967295
         // below.
-        out.writeLong(static_cast<int32_t>(effect.*f.color));
+        out.writeLong(static_cast<int32_t>(value));
       } else {
-        out.writeUnsignedLong(effect.*f.color);
-      }
-    } else if (f.flag != nullptr) {
-      out.writeBool(effect.*f.flag);
+        out.writeUnsignedLong(value);
+      }
+    } else {
+      static_assert(std::is_same_v<Value, bool>, "writeXml does not write this kind of parameter");
+      out.writeBool(value);
     }
-  }
+  });
   return true;
 }
 
@@ -158,31 +184,20 @@
       if (from.parameters() != this) return;
       break;
   }
-  for (const EffectParameter& p : list) {
-    if (!p.copied) continue;
-    const ParameterField& f = p.field;
-    if (f.integer != nullptr) to.*f.integer = from.*f.integer;
-    if (f.decimal != nullptr) to.*f.decimal = from.*f.decimal;
-    if (f.color != nullptr) to.*f.color = from.*f.color;
-    if (f.flag != nullptr) to.*f.flag = from.*f.flag;
-    if (f.single != nullptr) to.*f.single = from.*f.single;
-  }
+  forEachMember(list, [&](const EffectParameter& p, auto member) {
+    if (p.copied) to.*member = from.*member;
+  });
 }
 
 void EffectParameters::setDefaults(TextEffect& effect) const {
   // kKeep leaves the value the effect already has.
   if (defaults.applyUnit != ParameterDefaults::kKeep) effect.applyUnit = defaults.applyUnit;
   if (defaults.applyDelayMs != ParameterDefaults::kKeep) effect.applyDelayMs = defaults.applyDelayMs;
-  for (const EffectParameter& p : list) {
-    const ParameterField& f = p.field;
+  forEachMember(list, [&]<class Value>(const EffectParameter& p, Value TextEffect::*member) {
     // The default is declared as a double for every kind of field and converted here to the
-    // field's own type.
-    if (f.integer != nullptr) effect.*f.integer = static_cast<int32_t>(p.defaultValue);
-    if (f.decimal != nullptr) effect.*f.decimal = p.defaultValue;
-    if (f.color != nullptr) effect.*f.color = static_cast<uint32_t>(p.defaultValue);
-    if (f.flag != nullptr) effect.*f.flag = p.defaultValue != 0;
-    if (f.single != nullptr) effect.*f.single = static_cast<float>(p.defaultValue);
-  }
+    // field's own type; a flag is set by anything but 0.
+    effect.*member = static_cast<Value>(p.defaultValue);
+  });
   if (defaults.exitEffect != nullptr) effect.outEffect = defaults.exitEffect();
 }
 
